Reading a row by its view index can return the wrong row. When another program changes the table while recordAt is reading, the record that comes back may belong to a different row, and nothing tells the caller. recordAt should return the row that stands at that index once the rows have settled. It should give the usual out-of-range error if the index is gone by then, and the row-changed error if the rows do not settle. File-layer read failures in recordAt and bookmarkAt should also arrive as DbError, as Table promises, so that callers' error handling catches them.

recordAt syncs, checks the index against viewCount(), and returns shared_->file().read(physAt(index)) directly. That is correct only if the physical position still names the same record when the read takes place. TableFile does not guarantee this: a read may load the file again by itself when another program has flushed it, and positions taken before that load may name other records afterwards. The sync at the top of recordAt does not help, because the reload can happen inside the read that follows it.

bookmarkAt already knows about this. It takes shared_->generation() before it maps the index, reads, and compares the generation afterwards. If the generation moved, it calls throwRowChanged(). recordAt has the same exposure and no such check, so a moved row goes unnoticed there. The consequences are real: BatchMove inserts the result of recordAt into another file, so a wrong row would be copied. The table and grid models draw their cells through withRow, which presumably takes its row from recordAt.

Take a filtered view whose index 2 maps to physical position 5, in a keyed table at generation 7. Another program inserts a record that sorts before position 5 and does not pass the filter. Under the present lines, physAt(2) gives 5, the read reloads the file, and position 5 now holds the record that used to be at 4. recordAt returns that record, which may not even pass the filter. Under the new lines, the generation is 8 after the read, so the record is discarded. The next attempt syncs, physAt(2) gives 6, the generation stays at 8, and the right row is returned.

The second weakness is the type of the error. recordAt lets a paradox::ParadoxError escape from the read, and bookmarkAt rethrows one with a bare throw when the generation has not moved. Table documents its errors as DbError, and ParadoxError does not derive from it; the two share only the zet::Error base. With a damaged record, a caller that catches DbError therefore misses the failure today. With guarded around the read, the same failure arrives as a DbError carrying the same message. guarded is already named in a using declaration in this file and does exactly that conversion.

Both methods need the same three steps: read, convert the error, and decide whether the rows held still. I put them in one file-local function, readUnmoved, which takes the TableState, a position and the generation the position was taken in. It returns the record, or nullopt when the generation moved. A read error that comes with a moved generation also counts as a moved row, which is the rule bookmarkAt follows now. Because the function uses only public members of TableState, the Table class declaration does not have to change.

The two callers should react differently to nullopt. A bookmark is meant to identify the row that stood at the index when it was asked for, and the comment in bookmarkAt says that this row can no longer be told once the rows have moved. It therefore keeps calling throwRowChanged(). recordAt only promises the row at a view index, so syncing and mapping the index again gives a valid answer. Throwing on the first move would be simpler, but it would turn every ordinary write by another program into a possible error in the middle of drawing a grid.

I also considered holding TableState::ReadHold around the whole of recordAt, since it keeps other programs' flushes out while it lasts. However, it throws TableBusyError when the lock cannot be had, and recordAt is called once per row or cell, so every call would pay for a lock to cover a rare case. Comparing two generation numbers costs almost nothing when the rows have not moved.

The retry needs a limit. If every read came with another load of the file, an open loop would never return and would block the caller's thread. I allow ten attempts, which is far more than one overlapping write needs, and then call throwRowChanged(), so the caller gets an error type that Table already documents. The bounds check has to sit inside the loop, because the view may have shrunk between attempts. With four visible rows and index 3, if one visible row is deleted during the read, the second attempt finds viewCount() at 3 and throws the existing error ending in "Row 3 out of range." The present lines would instead read whatever is at the old position, if anything is still there.

The order inside each attempt matters as well. The generation is taken after the bounds check and before physAt, as bookmarkAt does it, so a move between the mapping and the end of the read is detected.

A test should open a filtered table, have another TableFile flush an insert ahead of a visible row, and check that recordAt returns the row matching the index. Hitting the reload inside the read probably needs a hook or a second process, so that test has to be built with care. A simpler one damages a record on disk and checks that recordAt and bookmarkAt both throw DbError. The plain out-of-range checks should keep their message.

@@ -3,7 +3,9 @@
  * position in it. A new filter predicate, turning filtering on or off, and a new or moved master
  * link each check browse mode when the table is active, reset seenGeneration_ to 0, go back to the
  * first row and emit rowsChanged, so views reload. recordAt and bookmarkAt sync first and then map
- * a view index to a physical record through physAt. withRow lends one row to field reads by
+ * a view index to a physical record through physAt. The read itself may load the file again and
+ * move the rows: recordAt then maps the index anew, bookmarkAt reports the row as changed. Read
+ * errors of the file layer reach the caller as DbError. withRow lends one row to field reads by
  * pointing override_ at it for the length of a single callback.
  */
 #include "TableHelpers.h"
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zet::db {
 
@@ -30,6 +34,31 @@
 using paradox::Value;
 using detail::guarded;
 using detail::splitFields;
+
+namespace {
+
+// How often recordAt maps an index again when the rows move under its read.
+constexpr int kReadAttempts = 10;
+
+// The record at physical position phys, a position taken in generation gen; nullopt when the rows
+// moved before the read was done, as phys may name another row then.
+std::optional<Record> readUnmoved(TableState& state, int phys, std::uint64_t gen)
+{
+    std::optional<Record> rec;
+    try {
+        rec = guarded([&] { return state.file().read(phys); });
+    } catch (const DbError&) {
+        // A read error while the generation moved is treated as the row having moved, not as a
+        // fault of the file.
+        if (state.generation() == gen)
+            throw;
+    }
+    if (state.generation() != gen)
+        rec.reset();
+    return rec;
+}
+
+} // namespace
 
 void Table::setFilter(Predicate predicate)
 {
@@ -106,10 +135,17 @@
 Record Table::recordAt(int index) const
 {
     requireActive();
-    sync();
-    if (index < 0 || index >= viewCount())
-        throw DbError(QStringLiteral("%1: Row %2 out of range.").arg(label()).arg(index));
-    return shared_->file().read(physAt(index));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Synced and checked anew each time: rows that moved under the last read may have left
+        // the view shorter.
+        sync();
+        if (index < 0 || index >= viewCount())
+            throw DbError(QStringLiteral("%1: Row %2 out of range.").arg(label()).arg(index));
+        const std::uint64_t gen = shared_->generation();
+        if (std::optional<Record> rec = readUnmoved(*shared_, physAt(index), gen))
+            return std::move(*rec);
+    }
+    throwRowChanged();
 }
 
 Bookmark Table::bookmarkAt(int index) const
@@ -122,18 +158,10 @@
     // row that stood there can no longer be told.
     const std::uint64_t gen = shared_->generation();
     const int phys = physAt(index);
-    Record rec;
-    try {
-        rec = shared_->file().read(phys);
-    } catch (const paradox::ParadoxError&) {
-        // A read error while the generation moved is treated as the row having moved, not as a
-        // fault of the file.
-        if (shared_->generation() == gen)
-            throw;
-    }
-    if (shared_->generation() != gen)
+    std::optional<Record> rec = readUnmoved(*shared_, phys, gen);
+    if (!rec)
         throwRowChanged();
-    return Bookmark{std::move(rec), phys};
+    return Bookmark{std::move(*rec), phys};
 }
 
 void Table::withRow(int index, const std::function<void()>& fn) const
